When a command fails while an earlier error dialog is still open, its own dialog opens on top of the earlier one. The user then reads the errors newest first, and the follow-up actions that lead back to refused inputs run in that reversed order too. Error dialogs should appear one at a time, oldest first, with each follow-up action running before the next message appears. An error raised outside the event loop should return to its caller only once the messages still waiting have also been shown. A lone error should behave as it does today.

The default reporter, showDialog, builds a new QMessageBox for every message it receives. When QThread::loopLevel() is above 0 it calls show() and returns at once, so the handler that failed does not block. That is deliberate, and the comment above the branch explains why. The consequence is that nothing remembers that a dialog is already open. Application modality stops the user from clicking in the window, but it does not stop timers, queued slots or accessibility requests from running a handler, and any of those can fail as well.

Take two errors inside the event loop, "Bad size" followed by "Unknown drive", each with its own dismissed function. Under the present lines "Bad size" is shown, then a second application-modal box with "Unknown drive" is shown over it. The user has to close "Unknown drive" first, so its dismissed runs first, and only then can "Bad size" be read. The parent is QApplication::activeWindow(), which by then is probably the first dialog instead of the window behind it. With the new lines "Unknown drive" goes into a queue. Closing "Bad size" runs its dismissed and then opens "Unknown drive" over the same window that the first dialog used.

I put the queue in the default dialog and not in ShowException. Stacking is a property of message boxes, and a reporter installed through setErrorReporter should keep receiving every message immediately. The tests install reporters that append to a list or count calls, and they rely on exactly that. Calling exec() every time would also hold a handler until its dialog closes, but it would take away the prompt return that the comment protects, and nested loops would still stack.

Two pieces of state are needed: a std::deque of messages with their dismissed functions, and a pointer to the dialog that is open. I use a QPointer for the latter because a box can be destroyed together with its parent window without ever emitting finished. With a plain flag, every later error would then wait forever. With the QPointer, the next error finds no open dialog and opens the oldest waiting message, so whatever was left behind still gets its turn.

Inside the event loop the finished handler moves the queue on. It clears the pointer before calling dismissed, because dismissed may itself run something that fails, possibly in a nested loop, and that error must not wait behind a box that is already hidden. Afterwards the handler opens the next message only if no dialog has been opened in the meantime. The window is passed along explicitly, since activeWindow() is probably null just after the old dialog has hidden itself.

Outside the event loop the case differs. There exec() blocks, and the caller may well end the program once it returns; window/main.cpp calls ShowException directly, probably for such failures. Suppose "Cannot start" is shown at loop level 0 and "Bad size" arrives while its exec() is running. Today "Bad size" is shown on top. If the finished handler opened it with show() instead, exec() would return straight afterwards and the message could vanish with the program. So for a dialog run by exec() the finished handler calls only dismissed, and showDialog loops until the queue is empty, running exec() for each message.

Opening a dialog from the finished handler has one further consequence. Constructing a QMessageBox can throw, and this construction no longer happens under the handler that failed. The header promises that no exception thrown by a handler crosses the event loop, so I call showNextError through runGuarded there. A failure to open the next dialog is then treated like any other error.

I considered collapsing identical messages, which would help when a timer keeps failing with the same text. I leave them separate, because two equal texts can carry different dismissed functions and dropping one would silently lose its way back. A lone message takes the same route as before: same title, plain text, Ok button, modality and focus handling, followed by show() or exec() according to the loop level.

A test should raise two errors from within a running event loop using the default dialog and check that only one QMessageBox is visible, holding the first text. After closing it, the first dismissed should have run and the second text should be visible; closing that one should run the second dismissed. A second case should raise an error at loop level 0, raise another while that dialog is open, and check that the call returns only after both have been closed. A third should destroy the parent window of an open dialog and check that a later error still appears.

@@ -9,21 +9,53 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QMessageBox>
+#include <QPointer>
 #include <QThread>
 
+#include <deque>
 #include <new>
 #include <utility>
 
 namespace platform {
 namespace {
 
-void showDialog(const QString& message, const std::function<void()>& dismissed) {
+/// A message that has yet to be shown, with what runs once it has been read.
+struct WaitingError {
+    QString message;
+    std::function<void()> dismissed;
+};
+
+std::deque<WaitingError>& waitingErrors() {
+    static std::deque<WaitingError> waiting; // oldest first
+    return waiting;
+}
+
+/// The dialog now open; null again if it is destroyed along with its window.
+QPointer<QMessageBox>& openDialog() {
+    static QPointer<QMessageBox> dialog;
+    return dialog;
+}
+
+/// Opens the dialog for the oldest waiting message, of which there must be one, over `window`.
+void showNextError(QPointer<QWidget> window) {
+    const WaitingError error = std::move(waitingErrors().front());
+    waitingErrors().pop_front();
+    const bool inEventLoop = QThread::currentThread()->loopLevel() > 0;
     auto* box = new QMessageBox(QMessageBox::Critical, QGuiApplication::applicationDisplayName(),
-                                message, QMessageBox::Ok, QApplication::activeWindow());
+                                error.message, QMessageBox::Ok, window);
+    openDialog() = box;
     box->setTextFormat(Qt::PlainText); // a message quotes what was typed, markup and all
     box->setAttribute(Qt::WA_DeleteOnClose);
-    if (dismissed)
-        QObject::connect(box, &QDialog::finished, box, [dismissed] { dismissed(); });
+    QObject::connect(box, &QDialog::finished, box,
+                     [dismissed = error.dismissed, window, inEventLoop] {
+                         // After exec() it is showDialog that goes on to the next message.
+                         if (inEventLoop)
+                             openDialog().clear();
+                         if (dismissed)
+                             dismissed();
+                         if (inEventLoop && !openDialog() && !waitingErrors().empty())
+                             runGuarded([&window] { showNextError(window); });
+                     });
     box->setWindowModality(Qt::ApplicationModal);
     // The row of buttons stands in for its first button, and would tell screen readers that it
     // has the focus too.
@@ -32,10 +64,23 @@
     // Inside the event loop the dialog is shown without a nested loop of its own, so that the
     // handler that failed returns at once (a press sent over the accessibility bus gets its
     // answer) while the dialog still blocks the window until it is closed.
-    if (QThread::currentThread()->loopLevel() > 0)
+    if (inEventLoop)
         box->show();
     else
         box->exec();
+}
+
+void showDialog(const QString& message, const std::function<void()>& dismissed) {
+    const QPointer<QWidget> window = QApplication::activeWindow();
+    waitingErrors().push_back({message, dismissed});
+    if (QThread::currentThread()->loopLevel() > 0) {
+        if (!openDialog())
+            showNextError(window);
+        return; // otherwise closing the open dialog brings up the next
+    }
+    // The caller may be about to end the program, so whatever came in meanwhile is shown first.
+    while (!waitingErrors().empty())
+        showNextError(window);
 }
 
 ErrorReporter& installedReporter() {
